When a check that looks up a status text fails, the log says little about why. The status table and the expected texts add the code as bare hex digits, the errno loop adds two decimal numbers, and the comparison of a system error code with its HRESULT adds nothing. An empty text looks the same whether the code has no entry, the text does not fit or the arguments are refused. Failures of these checks should show the code as the headers write it and, when no text comes back, the reason FormatMessageW gives. What passes today must still pass.

These tests exist so that a failure in the log is more than a bare number, yet their own failures are close to that. Text answers an empty std::wstring whenever written is 0, and that answer leaves the reason out. FormatMessageW documents three reasons through the last error: ERROR_MR_MID_NOT_FOUND for a code without a text, ERROR_INSUFFICIENT_BUFFER when the text and its NUL do not fit, and ERROR_INVALID_PARAMETER for refused flags or a missing buffer. Each of them calls for a different repair, but the checks on Text show the same empty string for all three.

The code itself is also awkward to read. Streaming an HRESULT after std::hex gives lower-case digits without a prefix, while com.h and mf.h write their constants as 0x followed by upper-case digits. The errno loop prints the mapped system error code in decimal and leaves out the HRESULT that it actually looks up. The last comparison of the first test streams no message at all.

Take MF_E_TOPO_CODEC_NOT_FOUND and suppose its text went missing. At present the failure shows an empty string against the expected sentence and adds c00d5212. With the new helper it adds 0xC00D5212: no text, ERROR_MR_MID_NOT_FOUND, which can be searched for in mf.h and points straight at the message table. If a text exists but has the wrong wording, the helper adds 0xC00D5212 alone, because the comparison already shows both strings.

For the errno loop, suppose an errno of 5 maps to ERROR_GEN_FAILURE, which is 31, and that code had no text. Today the message is errno 5 -> 31. It becomes errno 5 -> 31, 0x8007001F: no text, ERROR_MR_MID_NOT_FOUND. I keep the decimal pair, since the errno and the system error code are what one compares with the mapping in win32.h, and I append the HRESULT because that is the value passed to the lookup.

I put this in a helper, Report, which formats the code and repeats the lookup, and leave Text as it is. Making Text return the last error along with the string would change every comparison that uses it, although the reason only matters once a check has failed. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra call. The lookup depends on the code and fixed arguments, so repeating it should give the same answer. I also considered storing a symbolic name beside each status, but that means rewriting the whole table, and a code in the headers' own notation already leads to the constant.

The last error needs some care. It is kept per thread, and an earlier call may have left a value there. Report therefore sets it to 0 just before the lookup and reads it right after, so the reason belongs to this call. If FormatMessageW ever answered nothing without setting it, the message would say last error 0, which is a useful hint in itself. ErrorName names the three documented errors and falls back to the number for any other.

The formatting has a small edge case of its own. The system error code in the last comparison of the first test is 2, which plain hex would print as a single digit. I pad to eight digits, so the two sides of that comparison read 0x00000002 and 0x80070002 and can be told apart at a glance. That comparison reports both codes, because either lookup may be the one at fault.

The conditions of all these checks stay as they are, and only the messages behind them change, so whatever passes now passes afterwards. The only new includes are iomanip and sstream. I see no need for a separate test of the helper, since it runs only when another check has already failed. Temporarily expecting a wrong text for one code is enough to see the message by eye.

@@ -2,6 +2,8 @@
 // reader can answer has the system's text, so that no failure in the log is a bare number.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/com.h"
@@ -16,6 +18,33 @@
     wchar_t buffer[512];
     const DWORD written = FormatMessageW(kFlags, nullptr, code, 0, buffer, 512, nullptr);
     return written == 0 ? std::wstring() : std::wstring(buffer, written);
+}
+
+// The name of a last error that FormatMessageW documents; any other as its number.
+std::string ErrorName(DWORD error) {
+    switch (error) {
+        case ERROR_MR_MID_NOT_FOUND:
+            return "ERROR_MR_MID_NOT_FOUND";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "ERROR_INSUFFICIENT_BUFFER";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        default:
+            return "last error " + std::to_string(error);
+    }
+}
+
+// What a failed check adds to the log: the code as the headers write it and, when the system
+// answers no text for it, the reason.
+std::string Report(DWORD code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    // The error that an earlier call left must not pass for the reason of this one.
+    SetLastError(0);
+    if (Text(code).empty()) {
+        out << ": no text, " << ErrorName(GetLastError());
+    }
+    return out.str();
 }
 
 TEST(FormatMessage, TheTextsThatSupportStaffReadMost) {
@@ -33,10 +62,12 @@
         {MF_E_TOPO_CODEC_NOT_FOUND, L"No decoder is available for the file's audio codec"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(static_cast<DWORD>(c.hr)), c.text) << std::hex << c.hr;
+        EXPECT_EQ(Text(static_cast<DWORD>(c.hr)), c.text) << Report(static_cast<DWORD>(c.hr));
     }
     // A system error code and its HRESULT have the same text, as on Windows.
-    EXPECT_EQ(Text(ERROR_FILE_NOT_FOUND), Text(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+    EXPECT_EQ(Text(ERROR_FILE_NOT_FOUND), Text(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)))
+        << "system error code " << Report(ERROR_FILE_NOT_FOUND) << "\n"
+        << "its HRESULT " << Report(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(FormatMessage, EveryStatusOfTheReaderHasAText) {
@@ -85,12 +116,13 @@
         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
     };
     for (const HRESULT hr : statuses) {
-        EXPECT_FALSE(Text(static_cast<DWORD>(hr)).empty()) << std::hex << hr;
+        EXPECT_FALSE(Text(static_cast<DWORD>(hr)).empty()) << Report(static_cast<DWORD>(hr));
     }
     // The file services turn every errno into a system error code; each of those has a text.
     for (int err = 0; err < 256; ++err) {
         const DWORD code = vivuruv::Win32ErrorFromErrno(err, nullptr);
-        EXPECT_FALSE(Text(HRESULT_FROM_WIN32(code)).empty()) << "errno " << err << " -> " << code;
+        EXPECT_FALSE(Text(HRESULT_FROM_WIN32(code)).empty())
+            << "errno " << err << " -> " << code << ", " << Report(HRESULT_FROM_WIN32(code));
     }
 }
 
